The window lifecycle tests check that input is refused, but not why. A click on a disabled button, on a button in a disabled window and during a message box all show up as the same false, so a refusal for the wrong reason passes. Most refusals are also tried with a click alone, and a control inside a hidden or disabled frame is not tried.

The tests should pin the reason for a refusal, which reason wins when several hold, and that mouse, key and press events are refused like clicks. They should also confirm that a reachable button and window accept these events.

The present checks on input rest on one boolean. In `EventsReachOnlyWhatAPlayerCouldReach` the button is disabled and `app.click(button)` is expected to be false, then its window is disabled and the same call is expected to be false, then the button is hidden and the expectation is false once more. Three different causes give one indistinguishable result, and the test cannot tell whether the application refused for the cause that was just set up.

The application does know the cause. `Application::obstacle` returns an `Obstacle` whose `kind` is one of seven values, and its header states two promises: the checks run in the declared order with the first that holds being told, and player events are refused exactly when an obstacle is named. The scenario driver and the computer player are meant to ask it before they act, so a wrong kind would mislead them even while `click` still returns the right boolean. That makes the kind worth pinning next to the refusal.

The second weakness is breadth. The disabled and hidden cases offer only a click to the button, and the message box case does the same. If `keyPress` forgot to consult the obstacle for a disabled button, the present lines would still pass, because they never send a key to it. The end-of-program test goes a little further with `mouseDown`, `requestClose` and `clickWindow`, but it too leaves out `mouseUp`, `keyPress` and `press`.

I put the shared work into the fixture, because each case needs the same two questions answered. `obstacleKind` takes a window or a control and returns the kind, or an empty optional when the target is reachable. It is a template only because `obstacle` has an overload for each of the two target types. Returning the enum keeps each expectation on one line and avoids dereferencing an optional that might be empty when a check fails.

For the breadth I prefer a helper that returns a `QStringList` of accepted events over one that counts them or asserts internally. An empty list means that everything was refused, and a failure prints the name of the event that slipped through, at the line of the test that asked. The tests already compare string lists for the life-cycle log, so this reads the same way. The overload for a window offers `requestClose` last, because an accepted close may destroy the window and nothing may touch it afterwards.

Take a disabled `Command1` as an example. Under the present lines `app.click(button)` gives false and the test moves on. Under the new lines `obstacleKind(button)` has to be `ControlDisabled` and `acceptedEvents(button)` has to be an empty list. If only `keyPress` were let through by mistake, the list would be `{"keyPress"}` and the check would fail, whereas the present check would pass. Disabling window A instead has to give `WindowDisabled` for both the window and the button, so the two cases are no longer interchangeable.

A list that is expected to be empty proves little if the helper can never fill it. So I want a positive counterpart: a reachable button accepts `click`, `mouseDown`, `mouseUp`, `keyPress` and `press`, and a reachable window accepts its four events. The click handler must run twice there, once for `click` and once for `press`, since the header describes `press` as mouse down, up and click in one event. The key I send is `'A'`, because Esc, Enter and Space have meanings of their own to a window and would blur the result.

The order of the reasons needs a case where several hold at once. I pile them up from the last in the declared order towards the first: the button is disabled, then hidden, then its window is disabled, then hidden, then a message box opens, and finally the window is closed. After each step the answer has to move to the newly added reason, although all the window and control reasons set earlier still stand. When the box has gone, the answer has to fall back to `WindowHidden`, which shows that the box bars input only while it waits.

That sequence asks about window A after it has closed, so the object has to survive. Setting `keepModelWhenClosed` gives exactly that, and the existing kept-model test already reads a control of such a window after `app.close(b)`. Window B stays open throughout, so closing A does not end the program. B is also useful as a second target: during the box it has to report `MessageBoxOpen`, and at the end it has to be reachable, so the obstacles set on A do not leak to it.

`ProgramOver` stands ahead of all the others, and I pin it where the program already ends rather than in the pile. Ending the program also closes the windows, so a reason of `WindowClosed` would be plausible there, and expecting `ProgramOver` proves the precedence. The present test already passes `a` and `button` to the application after the end, so asking for their obstacle uses the references in the same way as the calls around it.

Containers need a window that the probe helpers do not offer, since the obstacle for a control may be a frame around it. I register a window "C" with a frame and a button inside it. Disabling or hiding the frame has to give `ControlDisabled` or `ControlHidden` with the frame as the named control, while the inner button's own `enabled` and `visible` stay true. Hiding the inner button itself has to name that button. I leave out a disabled button inside a hidden frame, because the declared order and the inside-out search of `Control::blocker` could be read as giving different answers there.

The closing cases have a subtle moment that is worth a check: a handler that has just called `app.close(b)` is still running, and its window is still a valid object. At that point the window has to be `WindowClosed` to a player and refuse further events, both in the click handler and in the timer tick. The object remains readable, which the neighbouring lines in the click test already establish, so being readable and being reachable become two separate statements. The kept model gets the same pair of checks.

In the rewritten part of `EventsReachOnlyWhatAPlayerCouldReach` the bare `EXPECT_FALSE(app.click(button))` checks give way to the empty accepted list. This loses nothing, because `click` is the first event that the helper offers. The check that a disabled window refuses its close box stays as it is, with its message. For the message box, the hook stores the kind and the list, and the list starts with a marker entry, so a hook that never runs fails the test just as the initial `true` does today.

All of this relies on documented behaviour of the application, and nothing outside the tests has to change. The helper leaves out `select` and `edit`, which belong to lists and text boxes rather than to a label button, and its comment says so. I take the refusal of `mouseUp`, `keyPress` and `press` from the header's statement about player events, so a failure there would mean that the header and the implementation disagree, and that is precisely what these tests should reveal.

@@ -4,9 +4,13 @@
  * ScriptedServices, a ProbeApp built on it and a shortcut to its Application. probe.log collects
  * one "Name.event" entry per load, queryUnload and unload, and tests compare it with the exact
  * expected order. services.history() and services.onEvent show what reached the services layer,
- * such as the single Ended event when the program stops.
+ * such as the single Ended event when the program stops. Where input is refused, obstacleKind
+ * tells the reason the application gives and acceptedEvents lists the events that got through
+ * all the same, so that a refusal for the wrong reason is noticed too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "probe_window.h"
 
@@ -22,6 +26,55 @@
     ui::ScriptedServices services;
     ProbeApp probe{services};
     ui::Application& app = probe.app;
+
+    // Why a player cannot act on a window or a control now; empty when a player can.
+    template <class Target>
+    std::optional<ui::Obstacle::Kind> obstacleKind(const Target& target) const {
+        const std::optional<ui::Obstacle> obstacle = app.obstacle(target);
+        if (!obstacle) {
+            return std::nullopt;
+        }
+        return obstacle->kind;
+    }
+
+    // The control named as standing in the way: the target itself or a container around it.
+    const ui::Control* blockingControl(const ui::Control& target) const {
+        const std::optional<ui::Obstacle> obstacle = app.obstacle(target);
+        return obstacle ? obstacle->control : nullptr;
+    }
+
+    // Offers a label button each event a player can give it and returns the names of those that
+    // were let through. select and edit are for lists and text boxes and are left out.
+    QStringList acceptedEvents(ui::Control& button) {
+        QStringList accepted;
+        const auto offer = [&](const QString& event, bool reached) {
+            if (reached) {
+                accepted << event;
+            }
+        };
+        offer("click", app.click(button));
+        offer("mouseDown", app.mouseDown(button, ui::MouseButton::Left));
+        offer("mouseUp", app.mouseUp(button, ui::MouseButton::Left));
+        offer("keyPress", app.keyPress(button, 'A'));  // a key no window answers itself
+        offer("press", app.press(button));
+        return accepted;
+    }
+
+    // The same for a window's own surface. The close box comes last, because a window that
+    // accepts it may be gone afterwards.
+    QStringList acceptedEvents(ui::Window& window) {
+        QStringList accepted;
+        const auto offer = [&](const QString& event, bool reached) {
+            if (reached) {
+                accepted << event;
+            }
+        };
+        offer("clickWindow", app.clickWindow(window));
+        offer("mouseDownWindow", app.mouseDownWindow(window, ui::MouseButton::Left));
+        offer("keyPressWindow", app.keyPressWindow(window, 'A'));
+        offer("requestClose", app.requestClose(window));
+        return accepted;
+    }
 };
 
 // Showing an open window again must return the same object, make it visible again and keep its
@@ -33,10 +86,16 @@
     // Hiding is not closing: the window stays open, so the next show must find it rather than
     // build a new instance.
     first.setVisible(false);
+    // The reason is "hidden" and not "closed", for the window and for what lies in it.
+    EXPECT_EQ(obstacleKind(first), ui::Obstacle::WindowHidden);
+    EXPECT_EQ(obstacleKind(first.control("Command1")), ui::Obstacle::WindowHidden);
+    EXPECT_EQ(acceptedEvents(first), QStringList{});
 
     ProbeWindow& again = probe.show("A");
     EXPECT_EQ(&again, &first);
     EXPECT_TRUE(again.visible());
+    EXPECT_TRUE(app.canReach(again));
+    EXPECT_TRUE(app.canReach(again.control("Command1")));
     EXPECT_EQ(again.control("Label1").caption(), "changed");
     // A single "A.load" proves the second show did not run the load handler again.
     EXPECT_EQ(probe.log, QStringList{"A.load"});
@@ -94,6 +153,11 @@
     bool ranToTheEnd = false;
     button.onClick = [&] {
         app.close(b);
+        // For a player the window is gone at once, although its handler is still running.
+        EXPECT_EQ(obstacleKind(b), ui::Obstacle::WindowClosed);
+        EXPECT_EQ(obstacleKind(button), ui::Obstacle::WindowClosed);
+        EXPECT_EQ(acceptedEvents(button), QStringList{});
+        EXPECT_EQ(acceptedEvents(b), QStringList{});
         // The window and its controls stay valid until the click has been handled.
         button.setCaption("after close");
         // Label1 still reads its design caption, which shows that the closed window's controls can
@@ -117,6 +181,8 @@
     timer.onTick = [&] {
         ++ticks;
         app.close(b);
+        EXPECT_EQ(obstacleKind(b), ui::Obstacle::WindowClosed);
+        EXPECT_EQ(acceptedEvents(b.control("Command1")), QStringList{});
         timer.setEnabled(true);  // a closed window's timer must not come back
     };
     timer.setEnabled(true);
@@ -201,6 +267,11 @@
     EXPECT_FALSE(app.mouseDown(button, ui::MouseButton::Left));
     EXPECT_FALSE(app.requestClose(a));
     EXPECT_FALSE(app.clickWindow(a));
+    // The end has closed the window as well, but the end of the program is the reason told.
+    EXPECT_EQ(obstacleKind(a), ui::Obstacle::ProgramOver);
+    EXPECT_EQ(obstacleKind(button), ui::Obstacle::ProgramOver);
+    EXPECT_EQ(acceptedEvents(button), QStringList{});
+    EXPECT_EQ(acceptedEvents(a), QStringList{});
     // The timer was enabled at 100 ms, so without the end this advance would have fired it and
     // counted ticks.
     app.scheduler().advance(1000);
@@ -214,6 +285,26 @@
     EXPECT_EQ(services.history().front().type, ui::ServiceEvent::Ended);
 }
 
+// With nothing in the way every offered event is accepted. This also shows that acceptedEvents can
+// return something, so the empty lists expected elsewhere mean a refusal.
+TEST_F(WindowLifecycle, AReachableButtonAndWindowAcceptTheirEvents) {
+    probe.show("B");  // keeps the program alive when A accepts its close request
+    ProbeWindow& a = probe.show("A");
+    ui::Control& button = a.control("Command1");
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    EXPECT_EQ(acceptedEvents(button),
+              (QStringList{"click", "mouseDown", "mouseUp", "keyPress", "press"}));
+    // One click from click and one from press, which includes a click.
+    EXPECT_EQ(clicks, 2);
+
+    EXPECT_EQ(acceptedEvents(a),
+              (QStringList{"clickWindow", "mouseDownWindow", "keyPressWindow", "requestClose"}));
+    EXPECT_EQ(probe.find("A"), nullptr);
+    EXPECT_FALSE(app.ended());
+}
+
 // Input reaches a control only when the control is enabled and visible, its window is enabled, and
 // no message box is waiting for an answer.
 TEST_F(WindowLifecycle, EventsReachOnlyWhatAPlayerCouldReach) {
@@ -223,31 +314,117 @@
     button.onClick = [&] { ++clicks; };
 
     button.setEnabled(false);
-    EXPECT_FALSE(app.click(button));
+    EXPECT_EQ(obstacleKind(button), ui::Obstacle::ControlDisabled);
+    EXPECT_EQ(acceptedEvents(button), QStringList{});
+    // Only the button is barred; its window still answers.
+    EXPECT_TRUE(app.canReach(a));
     button.setEnabled(true);
     a.setEnabled(false);
-    EXPECT_FALSE(app.click(button));
+    EXPECT_EQ(obstacleKind(a), ui::Obstacle::WindowDisabled);
+    EXPECT_EQ(obstacleKind(button), ui::Obstacle::WindowDisabled);
+    EXPECT_EQ(acceptedEvents(button), QStringList{});
     // A disabled window also refuses its close request.
     EXPECT_FALSE(app.requestClose(a)) << "a disabled window cannot be closed by its close box";
     a.setEnabled(true);
     button.setVisible(false);
-    EXPECT_FALSE(app.click(button));
+    EXPECT_EQ(obstacleKind(button), ui::Obstacle::ControlHidden);
+    EXPECT_EQ(acceptedEvents(button), QStringList{});
+    EXPECT_TRUE(app.canReach(a));
     button.setVisible(true);
 
-    // Nothing is clicked while a message box waits for its answer.
-    bool clickedDuringBox = true;
-    // The hook runs while the info box is still waiting for its answer, so the click made inside
-    // it is a click made during the box.
-    services.onEvent = [&](const ui::ServiceEvent&) { clickedDuringBox = app.click(button); };
+    // Nothing is accepted while a message box waits for its answer. The marker entry makes the
+    // test fail if the hook never runs.
+    QStringList acceptedDuringBox{"hook not run"};
+    std::optional<ui::Obstacle::Kind> kindDuringBox;
+    // The hook runs while the info box is still waiting for its answer, so the events offered
+    // inside it are events offered during the box.
+    services.onEvent = [&](const ui::ServiceEvent&) {
+        kindDuringBox = obstacleKind(button);
+        acceptedDuringBox = acceptedEvents(button);
+    };
     app.dispatch([&] { app.info("wait"); });
-    // The hook is cleared so that later service events do not fire more clicks.
+    // The hook is cleared so that later service events do not offer more input.
     services.onEvent = nullptr;
-    EXPECT_FALSE(clickedDuringBox);
+    EXPECT_EQ(kindDuringBox, ui::Obstacle::MessageBoxOpen);
+    EXPECT_EQ(acceptedDuringBox, QStringList{});
 
     EXPECT_TRUE(app.click(button));
     EXPECT_EQ(clicks, 1);
     // The app must leave modal state once the box has returned.
     EXPECT_FALSE(app.modal());
+}
+
+// The obstacles are piled up from the last one checked to the first. Those set before still hold,
+// so each step shows that the new one is told ahead of them.
+TEST_F(WindowLifecycle, TheFirstObstacleThatHoldsIsTheOneTold) {
+    ProbeWindow& b = probe.show("B");
+    ProbeWindow& a = probe.show("A");
+    a.keepModelWhenClosed = true;  // a and its button are still asked about after the close
+    ui::Control& button = a.control("Command1");
+    EXPECT_TRUE(app.canReach(button));
+
+    button.setEnabled(false);
+    EXPECT_EQ(obstacleKind(button), ui::Obstacle::ControlDisabled);
+    button.setVisible(false);
+    EXPECT_EQ(obstacleKind(button), ui::Obstacle::ControlHidden);
+    a.setEnabled(false);
+    EXPECT_EQ(obstacleKind(button), ui::Obstacle::WindowDisabled);
+    a.setVisible(false);
+    EXPECT_EQ(obstacleKind(button), ui::Obstacle::WindowHidden);
+
+    std::optional<ui::Obstacle::Kind> buttonDuringBox;
+    std::optional<ui::Obstacle::Kind> otherWindowDuringBox;
+    services.onEvent = [&](const ui::ServiceEvent&) {
+        buttonDuringBox = obstacleKind(button);
+        otherWindowDuringBox = obstacleKind(b);
+    };
+    app.dispatch([&] { app.info("wait"); });
+    services.onEvent = nullptr;
+    EXPECT_EQ(buttonDuringBox, ui::Obstacle::MessageBoxOpen);
+    // The box bars the windows that have no obstacle of their own as well.
+    EXPECT_EQ(otherWindowDuringBox, ui::Obstacle::MessageBoxOpen);
+    // Once the box is answered, the reason behind it is told again.
+    EXPECT_EQ(obstacleKind(button), ui::Obstacle::WindowHidden);
+
+    app.close(a);
+    EXPECT_EQ(obstacleKind(a), ui::Obstacle::WindowClosed);
+    EXPECT_EQ(obstacleKind(button), ui::Obstacle::WindowClosed);
+    // What happened to A never stood in the way of B.
+    EXPECT_TRUE(app.canReach(b));
+}
+
+// A hidden or disabled frame bars the button inside it, and the frame is named as the cause, while
+// a button outside the frame stays reachable.
+TEST_F(WindowLifecycle, AFrameBarsTheButtonInsideIt) {
+    app.registerWindow("C", [this] {
+        auto w = std::make_unique<ProbeWindow>(app, "C", probe.log);
+        ui::Control& frame = w->addFrame("Frame1", "Group", {0, 60, 200, 40});
+        w->addButton("Command2", "Inside", {10, 10, 80, 20}, &frame);
+        return w;
+    });
+    ProbeWindow& c = probe.show("C");
+    ui::Control& frame = c.control("Frame1");
+    ui::Control& inside = c.control("Command2");
+    EXPECT_TRUE(app.canReach(inside));
+
+    frame.setEnabled(false);
+    EXPECT_EQ(obstacleKind(inside), ui::Obstacle::ControlDisabled);
+    EXPECT_EQ(blockingControl(inside), &frame);
+    EXPECT_EQ(acceptedEvents(inside), QStringList{});
+    EXPECT_TRUE(app.canReach(c.control("Command1")));
+    frame.setEnabled(true);
+
+    frame.setVisible(false);
+    EXPECT_EQ(obstacleKind(inside), ui::Obstacle::ControlHidden);
+    EXPECT_EQ(blockingControl(inside), &frame);
+    EXPECT_EQ(acceptedEvents(inside), QStringList{});
+    // The button's own properties are untouched: only the frame stands in the way.
+    EXPECT_TRUE(inside.enabled());
+    EXPECT_TRUE(inside.visible());
+    frame.setVisible(true);
+
+    inside.setVisible(false);
+    EXPECT_EQ(blockingControl(inside), &inside);
 }
 
 // When keepModelWhenClosed is set, model() still returns the closed window with its state, while
@@ -262,6 +439,10 @@
     EXPECT_EQ(app.find("B"), nullptr);
     ASSERT_NE(app.model("B"), nullptr);
     EXPECT_EQ(app.model("B")->control("Label1").caption(), "state");
+    // The kept model can be read, but a player can no longer act on it.
+    EXPECT_EQ(obstacleKind(*app.model("B")), ui::Obstacle::WindowClosed);
+    EXPECT_EQ(acceptedEvents(*app.model("B")), QStringList{});
+    EXPECT_EQ(acceptedEvents(app.model("B")->control("Command1")), QStringList{});
     EXPECT_EQ(app.model("A"), app.find("A"));
     EXPECT_EQ(app.model("C"), nullptr);
 }
